The framework's Lua registration tests look at one published state, plus one that a script makes and drops. They do not show that two living states can both carry the framework. They also leave open what a script gets from a value found through `CLua.GetLua` once the state behind it has been given up by its owning script value or deleted by native code. Please cover these cases, and confirm that an empty name finds no state. The globals set in the scripted state should also be compared by value, because any true value passes today.

The first test builds a table of expressions with expected texts and evaluates each of them through `Eval`, which always uses the fixture's own state. It then registers the framework a second time into that same state. So the only repetition it exercises is replacement within one state. A registration that worked for the first state and damaged it when another living state was published would pass.

That matters because the framework lets scripts make more states, and `RegisterFrameworkForLua` takes any `CLua`. Two published states in one process are therefore an ordinary situation. The table already says what a published state must offer, so the natural check is to hold a second state to the same table, and then to hold the first state to it once more while the second is alive.

The obstacle is the loop itself. It is tied to `Eval`, and the same line stands again in the test on scripted states. I want one fixture function that takes a state and a table. It can be built on `EvalToString`, the free function that `Eval` already calls with the fixture's state, so the conversion to text is unchanged. I prefer this to a third copy of the loop that uses another `lua_State*`, because the new tests need small tables for other states as well.

One cost of moving an assertion into a helper is that a failure names the helper's line and not the test's. The present message carries only the expression, which is no longer enough when one table runs against two states. The message therefore also gives the state's name: a failure in the second state ends with "in state 'second'", while the anonymous fixture state shows empty quotes.

The test on scripted states has a weaker spot. It reads `x`, `y` and `loaded` from the inner state with `lua_getfield` and passes each through `lua_toboolean`. In Lua everything except `nil` and `false` is true, so this proves only that something was assigned. The chunks are `x = 1` and `y = 2`, and the script file assigns `'yes'`, so the exact values are known.

Take `x` as an example. With the right value 1, the present check sees true and passes. If the inner state held 7 instead, `lua_toboolean` would still give true and the test would still pass. With the table form, the first case compares "1" with "1" and passes, and the second compares "7" with "1" and fails, naming the expression and the state 'scripted'. The same applies to `loaded`, which must now read "yes". The manual stack handling goes away too, since `EvalToString` restores the top of the stack itself.

The lookup table in that test asks for `'none'` and expects `nil`, but it does not ask for the empty name. That case is different in kind, because the fixture's own state is anonymous and alive at that moment, so a lookup that simply compared names would find it. `CLua` promises that an anonymous state is never found, so `vorn.lua.CLua.GetLua('')` must read "nil". One more row in the table pins this.

The larger gap is lifetime. The test ends by setting `s` to `nil`, collecting twice and checking that the name no longer leads anywhere. At that point no other global holds a `GetLua` result; the earlier ones are temporaries inside expressions. `CLua` has a rule for the other situation: a state whose owner lets it go while a script of another state still borrows it is closed, calls through the borrowed value are reported and not run, and the state is deleted with the last borrowed value. The present lines never reach that rule.

So I give a script both an owning value and a borrowed one on a state named 'lent', and first run `x = 1` through the borrowed one to show that it works. Then only the owning global is dropped. The native pointer taken beforehand may still be used here precisely because the borrowed value keeps the object alive, and `IsClosed` must have gone from false to true. Dropping the borrowed global as well must leave the name without a state.

Native code that deletes a state outright is the second way to lose it, and there nothing remains to ask `IsClosed` of. The test owns that state in a `std::unique_ptr`, resets it while the script still holds its value, and checks that the name is gone before the script calls through the stale value. I include `<memory>` directly for this instead of relying on another header to bring it in.

For the refused calls I do not fix the report's wording or what exactly the call returns. The report probably comes from different places in the two cases, and a refused call may give either `false` or nothing, which becomes `nil` on assignment. `not ran` reads "true" for both. Requiring at least one report, together with `Do` succeeding, pins what a script author depends on: the failure is visible and the chunk goes on. `ran` is "true" before the loss, so the later check cannot pass on a leftover value.

Dropping a global and collecting now happens in three places, so it becomes a small fixture function that runs the same chunk as today, with both `collectgarbage` calls. The state 'second' is a local object, so it ends with its test before the fixture is torn down, and no script holds a value on it. I leave file watching out, because reruns depend on the watcher's timing and would make these tests slow or unsteady. Only test code changes, so callers of the framework notice nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,18 @@
         vorn::core::CLogClient::Instance().SetObserver(nullptr);
     }
 
+    using Cases = std::vector<std::pair<const char*, const char*>>;
+    // Each Lua expression must have its value in the given state.
+    static void ExpectValues(CLua& lua, const Cases& cases)
+    {
+        for (const auto& [expression, expected] : cases) {
+            EXPECT_EQ(vorn::test::EvalToString(lua.GetLuaState(), expression), expected)
+                << expression << " in state '" << lua.GetId() << "'";
+        }
+    }
+    // Clears a global and collects what only it held.
+    void Drop(const std::string& global) { Do(global + " = nil collectgarbage() collectgarbage()"); }
+
     std::vector<std::wstring> m_Log;
 };
 
@@ -41,7 +54,7 @@
 TEST_F(FrameworkLua, InstallsIntoAFreshStateWithoutReports)
 {
     EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
-    const std::pair<const char*, const char*> cases[] = {
+    const Cases cases = {
         {"vorn.core.CLogClient.Trace", "0"},
         {"vorn.core.CLogClient.Info", "10"},
         {"vorn.core.CLogClient.Warning", "20"},
@@ -57,7 +70,13 @@
         {"type(vorn.gui.CWindow) .. type(vorn.gui.CWindowPtrT)", "tabletable"},
         {"__get_typeex(vorn.gui.CWindow())", "vorn.gui.CWindow owned"},
     };
-    for (const auto& [expression, expected] : cases) EXPECT_EQ(Eval(expression), expected) << expression;
+    ExpectValues(Lua(), cases);
+    EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
+    // Another living state gets the same, and this one keeps what it has.
+    CLua second(L"second", false);
+    vorn::lua::RegisterFrameworkForLua(second);
+    ExpectValues(second, cases);
+    ExpectValues(Lua(), cases);
     EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
     // A second registration into the same state replaces what the first made.
     vorn::lua::RegisterFrameworkForLua(Lua());
@@ -86,7 +105,7 @@
        " s.LoadScript('" +
        script + "')");
     EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectValues(Lua(), {
         {"ok and wide", "true"},
         {"x", "nil"},  // the chunks ran in the other state
         {"__get_typeex(s)", "vorn.lua.CLua owned"},
@@ -95,21 +114,49 @@
         {"vorn.lua.CLua.GetLua('scripted').GetId().c_str()", "scripted"},
         {"__get_typeex(vorn.lua.CLua.GetLua('scripted'))", "vorn.lua.CLua"},
         {"vorn.lua.CLua.GetLua('none')", "nil"},
-    };
-    for (const auto& [expression, expected] : cases) EXPECT_EQ(Eval(expression), expected) << expression;
+        {"vorn.lua.CLua.GetLua('')", "nil"},  // this state is anonymous
+    });
     CLua* scripted = CLua::GetLua(L"scripted");
     ASSERT_NE(scripted, nullptr);
-    lua_State* inner = scripted->GetLuaState();
-    for (const char* name : {"x", "y", "loaded"}) {
-        lua_getfield(inner, LUA_GLOBALSINDEX, name);
-        EXPECT_TRUE(lua_toboolean(inner, -1)) << name;
-        lua_pop(inner, 1);
-    }
+    ExpectValues(*scripted, {{"x", "1"}, {"y", "2"}, {"loaded", "yes"}});
     // Errors in it are reported and the script goes on.
     Do("failed = s.Run('error(\"boom\", 0)') s.LoadScript(nil) s.CheckFileChanges()");
     EXPECT_EQ(Eval("failed"), "false");
     EXPECT_EQ(m_Errors, (std::vector<std::string>{"boom", "CLua::LoadScript: error - no script path given."}));
     // Dropping it destroys the state, which leaves the registry.
-    Do("s = nil collectgarbage() collectgarbage()");
+    Drop("s");
     EXPECT_EQ(CLua::GetLua(L"scripted"), nullptr);
 }
+
+TEST_F(FrameworkLua, ABorrowedStateIsClosedWhenItsOwnerLetsGo)
+{
+    Do("s = vorn.lua.CLua('lent', false) b = vorn.lua.CLua.GetLua('lent') ran = b.Run('x = 1')");
+    EXPECT_EQ(Eval("ran"), "true");
+    CLua* lent = CLua::GetLua(L"lent");
+    ASSERT_NE(lent, nullptr);
+    ExpectValues(*lent, {{"x", "1"}});
+    EXPECT_FALSE(lent->IsClosed());
+    // The borrowed value keeps the object, but nothing runs in it any more.
+    Drop("s");
+    EXPECT_TRUE(lent->IsClosed());
+    EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
+    Do("ran = b.Run('x = 2')");
+    EXPECT_EQ(Eval("not ran"), "true");
+    EXPECT_FALSE(TakeErrors().empty());
+    Drop("b");
+    EXPECT_EQ(CLua::GetLua(L"lent"), nullptr);
+}
+
+TEST_F(FrameworkLua, ABorrowedStateDeletedByNativeCodeIsReported)
+{
+    auto native = std::make_unique<CLua>(L"native", false);
+    Do("b = vorn.lua.CLua.GetLua('native') ran = b.Run('x = 1')");
+    EXPECT_EQ(Eval("ran"), "true");
+    ExpectValues(*native, {{"x", "1"}});
+    EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
+    native.reset();
+    EXPECT_EQ(CLua::GetLua(L"native"), nullptr);
+    Do("ran = b.Run('x = 2')");
+    EXPECT_EQ(Eval("not ran"), "true");
+    EXPECT_FALSE(TakeErrors().empty());
+}
